The scheduler fake handles a schedule record in one long function that checks the size, picks bytes apart, logs the record and works on the stored schedules. The commands are bare numbers 0 to 3, explained only by comments, and the field offsets are worked out by hand. That makes it hard to check the fake against the record format or to extend it safely. Please restructure this part so that the record's layout, its decoding and the answer to each command can be read separately. Log entries, return values and stored schedules must stay exactly as they are.

OnScheduleCopyData does several jobs in one body once a text command has been dealt with. It checks that the data is long enough, assembles the command from four bytes, copies two names out of fixed fields, logs the record, and finally changes or queries the stored schedules. Each step is correct, but a reader who wants to know only what a delete answers has to pass the byte arithmetic first. I want these steps to be separate pieces.

The commands are the weakest spot. The switch uses the labels 0, 1, 2 and 3, and their meaning stands only in trailing comments such as "add" and "delete". The compiler cannot check a comment, so two swapped labels would still build. I give the four commands names in a scoped enumeration, ScheduleCommand, with explicit values, because the numbers come from the record format and must not depend on the order of the enumerators.

The offsets have a similar problem. kCreatorOffset is written as 4 and kDescriptionOffset as 260, and a comment explains that the second follows from the first plus 256 bytes. I derive both instead: the creator starts where the 4-byte command ends, and the description starts kNameSize bytes later. That gives 0 + 4 = 4 and 4 + 256 = 260, the same values as now, and kNamesEnd remains 516.

Derived constants carry a risk of their own, since a change to one size silently moves everything behind it. The sender fixes this layout, so such a move would be a mistake here. A static_assert on 260 and 516 turns it into a build error. It repeats two numbers on purpose: the derivation explains them, and the assertion pins them.

For the decoding I add a small struct, ScheduleRecord, which holds the command and the pair of creator and description. DecodeRecord returns it in a std::optional, which is empty for a null pointer or for fewer than 516 bytes. The size check therefore sits directly in front of the reads it protects. Nobody can obtain a decoded record without passing it, whereas today the order of statements in the long function is what guarantees this.

I considered copying the bytes into a packed struct with memcpy. It would be shorter, but the command would then be read in the byte order of the machine, while the current code builds it explicitly from little-endian bytes. I keep that approach and move the shifts unchanged into FieldNumber, including the widening of each byte to win::DWORD before it is shifted. A high top byte is still handled without touching a sign bit.

Private member functions would be another way to split the work, but they would have to be declared in the class, and nothing outside this code needs them. Free functions in the unnamed namespace, next to FieldText, are enough. AnswerRecord receives the decoded record and the set it should work on, so it knows nothing about bytes, about logging, or about the difference between system and user schedules.

I keep the command in ScheduleRecord as a plain win::DWORD and convert it to ScheduleCommand only in the switch. The log entry needs the number as it was sent, also when it matches none of the four names. The enumeration has win::DWORD as its underlying type, so converting any 32-bit value is well defined. An unknown number simply matches no case and falls through to the final return of 0, which replaces the default label.

Take a record of 516 bytes that starts with 2, 0, 0, 0 and names the creator "backup" and the description "nightly", with that pair stored among the user schedules. The present code computes command 2, logs "record" with "2", "backup" and "nightly", erases the pair and returns 1. With the new code FieldNumber gives 2, the log entry is the same, and the Delete case erases the pair and returns 1. Sending it again returns 0 in both versions, because nothing is left to erase.

At the boundary, 515 bytes that are not a text command fail the comparison with kNamesEnd today, so the call is logged as "short record" with size 515 and answered with 0. DecodeRecord makes the same comparison and returns no value, and the caller then takes the same branch. With 516 bytes both versions go on to read the fields, and additional bytes behind the description are ignored as before. A null pointer ends in the same branch too.

For a command of 7 the current switch reaches its default label and returns 0 after the call has been logged. In the new version the record is also logged before AnswerRecord is called, and 7 matches no enumerator, so the answer is 0 and the set is untouched. This order matters, because a test that inspects a rejected command needs to find the entry. For that reason I leave the logging in OnScheduleCopyData and do not move it behind the answer.

Add and edit still share one branch. An edit answers 1 even when the pair was not stored before, and inserting a pair that is already there changes nothing. One could argue that an edit of an unknown schedule should fail, but the fake's interface describes add and edit as both storing the pair, and tests may rely on that. This work is about structure, so I do not touch that rule.

The effect on callers should be nil. The signature stays, the arguments passed to Record keep their order and their text, and the choice between the system and the user set stays where it is. The only new dependency is the standard optional header. I include it directly, because the code now uses std::optional by name and should not depend on another header to bring it in.

A test for this area should pin what could slip during such a restructuring. That means a 515-byte and a 516-byte record, all four commands against a pair that is stored and one that is not, and an unknown command that is logged and answered with 0. A command with a non-zero second byte would also be useful: 0, 1, 0, 0 must be logged as 256, which shows that the bytes are still combined in little-endian order. A name that fills all 256 bytes without a terminating zero completes the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "ftpengine/certificateinfo.h"
 #include "platform/base/modal.h"
@@ -646,21 +647,74 @@
 
 namespace {
 
-// Offsets of the schedule record's command and names (little-endian, 256-byte texts).
+// Commands of a schedule record, numbered as the sender writes them.
+enum class ScheduleCommand : win::DWORD { Add = 0, Edit = 1, Delete = 2, Check = 3 };
+
+// Layout of a schedule record: a little-endian command, then the creator and the description as
+// fixed 256-byte texts. Each field starts where the one before it ends.
 constexpr std::size_t kCommandOffset = 0;
-// The creator's 256 bytes start after the 4-byte command and end at 260, exactly where the
-// description begins.
-constexpr std::size_t kCreatorOffset = 4;
-constexpr std::size_t kDescriptionOffset = 260;
+constexpr std::size_t kCommandSize = 4;
 constexpr std::size_t kNameSize = 256;
+constexpr std::size_t kCreatorOffset = kCommandOffset + kCommandSize;
+constexpr std::size_t kDescriptionOffset = kCreatorOffset + kNameSize;
 // The smallest size of a full record: 260 + 256 = 516 bytes.
 constexpr std::size_t kNamesEnd = kDescriptionOffset + kNameSize;
+static_assert(kDescriptionOffset == 260 && kNamesEnd == 516, "the sender fixes the record's layout");
+
+// Creator and description together identify a schedule; two schedules with equal descriptions
+// but different creators are separate entries.
+using ScheduleKey = std::pair<std::string, std::string>;
+
+// The fields of a record that the fake works with.
+struct ScheduleRecord {
+    // The plain number as sent, so a command outside ScheduleCommand can still be logged.
+    win::DWORD command = 0;
+    ScheduleKey key;
+};
+
+// Built byte by byte, so the data needs no alignment and the result is the same on any byte
+// order. Each byte is widened before its shift, which keeps a high top byte out of the sign bit
+// of an int. The bytes 2, 0, 0, 0 give 2, a delete.
+win::DWORD FieldNumber(const unsigned char* at) {
+    return win::DWORD(at[0]) | win::DWORD(at[1]) << 8 | win::DWORD(at[2]) << 16 | win::DWORD(at[3]) << 24;
+}
 
 // Reads a fixed text field up to its first zero, or all 256 bytes when it has none. The caller
 // must already have checked that the whole field lies inside the data.
 std::string FieldText(const unsigned char* at) {
     const char* text = reinterpret_cast<const char*>(at);
     return std::string(text, strnlen(text, kNameSize));
+}
+
+// Takes a record apart. There is no value when the data is missing or ends before the description
+// does; the size is checked here, before any field is read.
+std::optional<ScheduleRecord> DecodeRecord(const void* data, std::size_t size) {
+    if (!data || size < kNamesEnd)
+        return std::nullopt;
+    auto* bytes = static_cast<const unsigned char*>(data);
+    ScheduleRecord record;
+    record.command = FieldNumber(bytes + kCommandOffset);
+    record.key = ScheduleKey(FieldText(bytes + kCreatorOffset), FieldText(bytes + kDescriptionOffset));
+    return record;
+}
+
+// Carries out a record's command on the stored schedules and gives the answer for the sender.
+win::LRESULT AnswerRecord(const ScheduleRecord& record, std::set<ScheduleKey>& stored) {
+    switch (ScheduleCommand(record.command)) {
+    case ScheduleCommand::Add:
+    case ScheduleCommand::Edit:
+        // Edit is treated like add: it answers 1 whether or not the pair was there before. Only
+        // the two names are stored, none of the record's other data.
+        stored.insert(record.key);
+        return 1;
+    case ScheduleCommand::Delete:
+        // The number of entries removed decides, so deleting a pair a second time gives 0.
+        return stored.erase(record.key) ? 1 : 0;
+    case ScheduleCommand::Check:
+        return stored.count(record.key) ? 1 : 0;
+    }
+    // An unknown command changes nothing and is answered as a failure.
+    return 0;
 }
 
 } // namespace
@@ -679,42 +733,19 @@
         Record("text", std::string(text, strnlen(text, size)), system, sender);
         return 1;
     }
-    // Checked before any field is read. Data of 515 bytes is logged with its size and answered
-    // with 0; 516 bytes pass, and anything beyond them is ignored.
-    if (!data || size < kNamesEnd) {
+    // Data of 515 bytes is logged with its size and answered with 0; 516 bytes pass, and anything
+    // beyond them is ignored.
+    const std::optional<ScheduleRecord> record = DecodeRecord(data, size);
+    if (!record) {
         Record("short record", size, system, sender);
         return 0;
     }
-    auto* bytes = static_cast<const unsigned char*>(data);
-    const unsigned char* c = bytes + kCommandOffset;
-    // Built byte by byte, so the data needs no alignment and the result is the same on any byte
-    // order. Each byte is widened before its shift, which keeps a high top byte out of the sign
-    // bit of an int. The bytes 2, 0, 0, 0 give 2, a delete.
-    win::DWORD command = win::DWORD(c[0]) | win::DWORD(c[1]) << 8 | win::DWORD(c[2]) << 16 | win::DWORD(c[3]) << 24;
-    // Creator and description together identify a schedule; two schedules with equal descriptions
-    // but different creators are separate entries.
-    std::pair<std::string, std::string> key{FieldText(bytes + kCreatorOffset), FieldText(bytes + kDescriptionOffset)};
-    Record("record", command, key.first, key.second, system, sender);
+    // Logged before the command is looked at, so an unknown one leaves its entry too.
+    Record("record", record->command, record->key.first, record->key.second, system, sender);
     // System schedules and the others are kept apart. A pair added with system true is not found
     // by a check with system false.
     auto& stored = schedules[system ? 1 : 0];
-    switch (command) {
-    case 0: // add
-    case 1: // edit
-        // Edit is treated like add: it answers 1 whether or not the pair was there before. Only
-        // the two names are stored, none of the record's other data.
-        stored.insert(key);
-        return 1;
-    case 2: // delete
-        // The number of entries removed decides the answer, so deleting a pair a second time gives
-        // 0.
-        return stored.erase(key) ? 1 : 0;
-    case 3: // check
-        return stored.count(key) ? 1 : 0;
-    // An unknown command has already been logged above; it changes nothing and is answered as a
-    // failure.
-    default: return 0;
-    }
+    return AnswerRecord(*record, stored);
 }
 
 } // namespace fakes
